The main window's file dialogs forget where the user last worked. Loading or saving a file list, loading or saving a preset and saving a script start in the same fixed folder every time, and adding files or a folder does not move the starting point either. Anyone who keeps lists or albums elsewhere has to navigate there again for each choice. Within a session, these dialogs should reopen where the last choice of the same kind was made, with loading and saving sharing that place. Cancelling must not move it, and a folder that has disappeared, or a changed standard folder, should lead list, preset and script dialogs back to the standard one.

Five commands here ask for one file list, preset or script: `loadFileList`, `saveFileList`, `loadPreset`, `savePreset` and `saveScript`. Each passes `m_targets.programFolder()` or `m_targets.presetsFolder()` straight to its dialog as the starting folder. The chosen path goes on to the file list or the settings files, and nothing about its location is kept. The next dialog of the same kind therefore asks the same function and starts in the same folder, however far away the user went the last time.

The two adding commands have a related problem. `addFiles` and `addFolder` both start in `m_addFilesFolder`, but neither assigns that member after a choice. If it holds a folder, both dialogs go back to it each time. If it is empty, the starting point is left to Qt, which probably falls back on whatever directory it visited last, and that may be the presets folder. Adding several albums from one artist folder is the ordinary use of these commands, so this is where the repeated navigation hurts most.

For adding, the storage already exists. `m_addFilesFolder` is what both dialogs read, and `setAddFilesFolder` is how the "Default settings..." command resets it. If I write the chosen location into that member, the reset keeps working without further work, because it overwrites the same variable. A second store beside it would be wrong: a reset to the value the member already holds would look like no change, and the remembered folder would survive it.

What to store differs slightly between the two commands. For files it is the folder of the first chosen path, since a multiple selection in a file dialog normally comes from one directory. For a folder it is the parent of the chosen folder, because the next thing to add is usually a sibling. `QFileInfo(path).absolutePath()` gives the right answer in both cases, so one small helper, `folderOf`, serves both. For the root folder it returns the root itself, which is harmless.

The other five commands have no member to write to. The class is declared in its header, and I want to keep this change inside the implementation. A static variable in the anonymous namespace would work for a single window, but it would outlive the `MainWindowDialogs` object and leak one object's choices into the next, which is especially unpleasant in tests. A dynamic property on the object has the lifetime I want: it belongs to that instance and ends with it. It also needs no declaration.

I wrap that in a small class, `DialogFolder`, which takes the owner, the property name for the kind of file and the usual folder. Its `start` says where to open and its `remember` records a choice. The handlers keep calling `askOpenFile` and `askSaveFile` with a plain `QString` folder, so neither helper needs a new signature. Putting the memory inside those helpers would be shorter, but any other command that uses them and works out its own starting folder would then be pulled in as well.

There are three kinds: file lists, presets and scripts. Loading and saving share a kind, because someone who saves a list usually wants to find it again when loading. Scripts stay separate from file lists even though both start from `programFolder()`. A script probably lives somewhere quite different from a list, and one shared folder would make the two commands disturb each other.

The usual folders are functions rather than values because they can change while the program runs. A remembered folder must not hide such a change. `remember` therefore stores two strings, the usual folder at that moment and the chosen folder, and `start` uses the chosen one only while the usual folder still reads the same. If `presetsFolder()` begins to return another folder, the next preset dialog opens there, as it does today.

The chosen folder can also vanish, for instance when a removable disk is taken out. `start` checks it with `QFileInfo::isDir` and returns the usual folder when the check fails. The stored pair stays in place, so the folder is used again once the disk is back. For `m_addFilesFolder` I add no such check: the member can already name a missing folder through `setAddFilesFolder`, and it goes to Qt unchanged in that case, as it does now.

The moment of remembering matters. `LoadFileList` throws when the file cannot be read, `SaveFileList` throws when it cannot be written, and the settings files throw on failure too. I record the folder before handing the path on, so after a failure the next dialog opens beside the file that failed, which is where the user will look for a better one. Recording it afterwards would lose the location in exactly the case where a second attempt is most likely.

Cancelling gives an empty path, and the five handlers return before they remember anything. `addFolder` returns early in the same way. In `addFiles` I guard only the assignment and leave the call to `AddFiles` as it is, so a cancelled dialog still passes an empty list, just as it does at present. `saveScript` still returns before any dialog when no file is selected, so that path does not touch the memory either.

Take a `programFolder()` that returns `/opt/app` and a user who loads `/music/lists/a.lst`. Under the present lines the next load or save of a list starts in `/opt/app` again. Under the new lines the property holds `/opt/app` and `/music/lists`, so the next list dialog starts in `/music/lists`, while the script dialog still starts in `/opt/app`. If `/music/lists` is deleted in between, the list dialog starts in `/opt/app`.

For adding, suppose `m_addFilesFolder` is `/home/u` and the user adds the folder `/music/Artist/A`. Today the next add dialog starts in `/home/u`. With the change `m_addFilesFolder` becomes `/music/Artist`, so the sibling album is directly in view, and the add-files dialog starts there too. Choosing `/music/Artist/B/1.wav` and `/music/Artist/B/2.wav` afterwards moves it to `/music/Artist/B`. Resetting the member through `setAddFilesFolder` takes effect immediately.

Tests should drive the handlers with a real dialog and check its directory on the second opening. They should cover a choice followed by the other command of the same kind, a cancel that leaves the starting folder alone, and a load that throws yet still moves it. They should also cover a deleted folder, a usual folder that changes, and `setAddFilesFolder` after an add. One limit is deliberate: nothing is written to the settings, so a new session starts from the usual folders, and "Default settings..." resets only the adding folder. The comment at the top of the file should say that the memory lasts only for the session.

@@ -4,7 +4,10 @@
  * file list, folder adding, the settings files or the program options. A cancelled dialog changes
  * nothing. Every handler runs under the CommandGuard, so an exception becomes a reported error.
  * The folders, the encoder path and the filters come from DialogTargets functions called each time
- * a dialog opens.
+ * a dialog opens. For file lists, presets and scripts that folder is where the first dialog opens;
+ * after a choice, the next dialog for the same kind of file opens in the folder of the chosen path.
+ * Adding files or a folder moves the folder the two adding dialogs start in. All of this is kept in
+ * memory only and ends with the MainWindowDialogs object.
  */
 #include "ui/main_window/dialogs.h"
 
@@ -20,10 +23,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace sonwick {
 
 namespace {
+
+// The kinds of file whose dialogs remember a folder, each the name of the property that keeps it.
+// Loading and saving share a kind.
+constexpr char FileListFolder[] = "fileListFolder";
+constexpr char PresetFolder[] = "presetFolder";
+constexpr char ScriptFolder[] = "scriptFolder";
+
+// The folder that holds the file or folder `path`.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Where the dialogs for one kind of file open: the folder remembered from the last choice, or the
+// usual folder when there is none. The memory is a dynamic property of `owner` and ends with it.
+class DialogFolder
+{
+public:
+    DialogFolder(QObject *owner, const char *kind, const QString &usual)
+        : m_owner(owner), m_kind(kind), m_usual(usual)
+    {
+    }
+
+    QString start() const
+    {
+        const QStringList kept = m_owner->property(m_kind).toStringList();
+        // The remembered folder stands in for the usual one it was chosen under. When the usual
+        // folder has changed since, or the remembered one is gone, the usual folder is right again.
+        if (kept.size() != 2 || kept.at(0) != m_usual || !QFileInfo(kept.at(1)).isDir())
+            return m_usual;
+        return kept.at(1);
+    }
+
+    void remember(const QString &folder)
+    {
+        m_owner->setProperty(m_kind, QStringList{m_usual, folder});
+    }
+
+private:
+    QObject *m_owner;
+    const char *m_kind;
+    QString m_usual;
+};
 
 // A save dialog that adds `suffix` to a name typed without one.
 QString askSaveFile(QWidget *parent, const QString &folder, const QString &filter, const QString &suffix)
@@ -80,6 +128,8 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         m_targets.window, QString(), m_addFilesFolder,
         ToQtNameFilters(m_targets.filters().addFiles).join(QStringLiteral(";;")));
+    if (!paths.isEmpty())
+        m_addFilesFolder = folderOf(paths.constFirst());
     m_targets.files->AddFiles(paths);
 }
 
@@ -88,42 +138,57 @@
     const QString title = CatalogueString(QStringLiteral("INPUT_OUTPUT"), QStringLiteral("SelectDirectory"));
     const QString folder = QFileDialog::getExistingDirectory(m_targets.window, title, m_addFilesFolder,
                                                              QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty())
-        m_targets.folderAdding->addFolders({folder});
+    if (folder.isEmpty())
+        return;
+    // The next folder to add is usually a neighbour of this one, so the dialogs move to its parent.
+    m_addFilesFolder = folderOf(folder);
+    m_targets.folderAdding->addFolders({folder});
 }
 
 void MainWindowDialogs::loadFileList()
 {
-    const QString path =
-        askOpenFile(m_targets.window, m_targets.programFolder(), m_targets.filters().openFileList);
-    if (!path.isEmpty())
-        m_targets.files->LoadFileList(path);
+    DialogFolder folder(this, FileListFolder, m_targets.programFolder());
+    const QString path = askOpenFile(m_targets.window, folder.start(), m_targets.filters().openFileList);
+    if (path.isEmpty())
+        return;
+    // Remembered first: when the list cannot be read, the next dialog still opens beside it.
+    folder.remember(folderOf(path));
+    m_targets.files->LoadFileList(path);
 }
 
 void MainWindowDialogs::saveFileList()
 {
     // The filters are read once, so the filter and the default extension come from the same set.
     const DialogFilters filters = m_targets.filters();
-    const QString path = askSaveFile(m_targets.window, m_targets.programFolder(), filters.saveFileList,
+    DialogFolder folder(this, FileListFolder, m_targets.programFolder());
+    const QString path = askSaveFile(m_targets.window, folder.start(), filters.saveFileList,
                                      filters.fileListExtension);
-    if (!path.isEmpty())
-        m_targets.files->SaveFileList(path);
+    if (path.isEmpty())
+        return;
+    folder.remember(folderOf(path));
+    m_targets.files->SaveFileList(path);
 }
 
 void MainWindowDialogs::loadPreset()
 {
-    const QString path =
-        askOpenFile(m_targets.window, m_targets.presetsFolder(), mainText("PresetDialogFilter"));
-    if (!path.isEmpty())
-        m_targets.settingsFiles->loadLameSettings(path);
+    DialogFolder folder(this, PresetFolder, m_targets.presetsFolder());
+    const QString path = askOpenFile(m_targets.window, folder.start(), mainText("PresetDialogFilter"));
+    if (path.isEmpty())
+        return;
+    // As for a file list: a preset that fails to load still moves the next dialog.
+    folder.remember(folderOf(path));
+    m_targets.settingsFiles->loadLameSettings(path);
 }
 
 void MainWindowDialogs::savePreset()
 {
-    const QString path = askSaveFile(m_targets.window, m_targets.presetsFolder(),
-                                     mainText("PresetDialogFilter"), QStringLiteral("ini"));
-    if (!path.isEmpty())
-        m_targets.settingsFiles->saveLameSettings(path);
+    DialogFolder folder(this, PresetFolder, m_targets.presetsFolder());
+    const QString path = askSaveFile(m_targets.window, folder.start(), mainText("PresetDialogFilter"),
+                                     QStringLiteral("ini"));
+    if (path.isEmpty())
+        return;
+    folder.remember(folderOf(path));
+    m_targets.settingsFiles->saveLameSettings(path);
 }
 
 void MainWindowDialogs::saveScript()
@@ -131,10 +196,13 @@
     // With no selected files there is nothing to script, so no dialog opens.
     if (m_targets.files->selectedCount() == 0)
         return;
-    const QString path = askSaveFile(m_targets.window, m_targets.programFolder(),
-                                     mainText("ScriptDialogFilter"), QStringLiteral("sh"));
-    if (!path.isEmpty())
-        m_targets.settingsFiles->saveBatchScript(path);
+    DialogFolder folder(this, ScriptFolder, m_targets.programFolder());
+    const QString path = askSaveFile(m_targets.window, folder.start(), mainText("ScriptDialogFilter"),
+                                     QStringLiteral("sh"));
+    if (path.isEmpty())
+        return;
+    folder.remember(folderOf(path));
+    m_targets.settingsFiles->saveBatchScript(path);
 }
 
 void MainWindowDialogs::browseOutputFolder()
